Importing a large CSV file does more work per field than it should. CsvReader::Read builds a new string for every field, even when the caller passes the same record again. The scan for the end of a run of text makes several comparisons for each byte, and a quoted field is cut into an extra piece at each doubled quote and line feed. Make reading records cheaper in these places. Fields, line numbers, errors and the record size limit must stay as they are. A reused record may keep modest storage between calls, but one long field must not pin its memory.

Read is the hot path of an import, because every byte of the file goes through it. Three costs in it grow with the input: the string built for each field, the byte-by-byte test in Run, and the way a quoted field is split into small appends. None of them is needed to get the right result, so I want to remove them without changing what a caller receives.

The first cost is allocation. Read begins with record->fields.clear(), which destroys the strings of the previous record. It then declares a local std::string field for each field and moves it into the vector. The vector keeps its own capacity, but the character storage of each string is lost. Standard libraries usually hold short text inside the string object, so short fields cost little, whereas a column of names or paths allocates again in every record.

The remedy is to fill the strings that are already in record->fields. A local count says how many fields of the current record are complete. The next field is written into record->fields[count], and a new element is added only when the vector has no string at that index. The reference to that element stays valid while the field is read, because the vector grows only before the reference is taken. A string that the caller has moved from is still valid, and clear() empties it before use.

Reuse brings one obligation: strings from the previous record may still sit behind count, and they must not reach the caller. Each way out of Read therefore has to trim the vector. The success return and the fail lambda resize it to count, and the kEnd return clears it. When an earlier failure is repeated, count is still 0, so the vector comes back empty, as it does today.

Failures deserve a concrete case. Suppose the previous record had three fields and the rest of the file is a,"b with no closing quote. Today the local field holding b is never pushed, so fields contains just a when the kBadText result for the unclosed quote is returned. In the new code b is written into the second string, but count is still 1 at that moment. The resize in fail drops the second and third strings, and the caller again sees just a.

Kept storage must not grow carelessly. If a string kept whatever capacity it once reached, a file with a long value in a different column of each record could leave many large buffers behind. So a string whose capacity is above 256 bytes is replaced before it is filled again. I use a swap with an empty string for this, because clear() normally keeps the capacity, and assigning an empty string may keep it too. The limit is a judgement: it covers ordinary columns and still keeps the retained storage small.

The second cost is in Run. For each byte it compares against the quote and the line feed, then tests quoted, and in an unquoted field it also compares against the comma and the CR. Ordinary text fails all of these tests, so the common byte is the one that pays for every comparison. A table of 256 entries, built at compile time, answers the question with one lookup and one mask. One bit marks the bytes that end a quoted run, and the other marks those that end an unquoted run.

I considered memchr for the quoted case, since cstring is already included. It would need one search for the quote and another for the line feed. In a field with many line feeds, each new run would search for the same distant quote again, so the work could grow with the square of the field length. The table visits each byte of a run once and serves both kinds of field with the same loop. The index must be cast to unsigned char, because char may be signed and UTF-8 text has bytes above 127.

The third cost is in the quoted loop. A doubled quote and a line feed are each appended as a single character, and the text after them needs another pass through the loop. Run already counts its first byte whatever that byte is, since n starts at 1. So the run can begin at the second quote of a pair, or at the line feed itself, and take the following text with it. The only special work left is to skip the first quote of a pair or to increment line_.

Take the field "say ""hi"" now" as an example. The present loop appends five pieces: the text say with its space, a quote, hi, a quote, and the text now with its leading space. The new loop appends three pieces, of 4, 3 and 5 bytes. Both give the 12-character value say "hi" now, and both add 12 to size.

The limit check keeps its meaning, because the same bytes are counted: the first quote of a pair is skipped without being added to size, as it is now. A quote and the text after it may now be checked together instead of one after the other. If the sum is over max_record_, the old loop also fails by the end of that text, with the same message and the same record->line. The buffer is safe as well: At(1) has returned a quote, so the second quote is buffered when Run starts there.

The functions keep their signatures, so callers need no change. The batch and import code calls SkipPrefix with the byte order mark, and that call is not affected. The gain from reuse depends on passing the same CsvRecord to successive calls. That is probably what the import loops do, but it still has to be checked; a fresh record for each call remains correct and just allocates as before.

A test should read a record with many fields, then a shorter one, through the same CsvRecord, and check that no old field remains. It should do the same before an unclosed quote and before the end of the file. Quoted fields with doubled quotes, with consecutive line feeds and with bytes above 127 should keep their exact value, and the next record should report the right line. The same inputs through a file that returns one byte per Read would cover runs cut by the end of the buffer, and a record exactly at the limit and one byte over it would pin down the size count.

@@ -1,11 +1,31 @@
 #include "app/csv_reader.h"
 
+#include <array>
 #include <cstring>
 
 namespace orlith {
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A field string with more room than this is not filled again for a later record, so that one
+// long field does not pin its memory.
+constexpr std::size_t kMaxKeptField = 256;
+
+// Which bytes end a run of field text, as bits: in a quoted field and in an unquoted one.
+constexpr unsigned char kEndsQuoted = 1;
+constexpr unsigned char kEndsUnquoted = 2;
+
+constexpr std::array<unsigned char, 256> MakeRunEnds() {
+  std::array<unsigned char, 256> ends{};
+  ends['"'] = kEndsQuoted | kEndsUnquoted;
+  ends['\n'] = kEndsQuoted | kEndsUnquoted;
+  ends[','] = kEndsUnquoted;
+  ends['\r'] = kEndsUnquoted;
+  return ends;
+}
+
+constexpr std::array<unsigned char, 256> kRunEnds = MakeRunEnds();
 
 }  // namespace
 
@@ -28,17 +48,20 @@
 }
 
 std::size_t CsvReader::Run(bool quoted) const {
+  const unsigned char stop = quoted ? kEndsQuoted : kEndsUnquoted;
+  const char* const text = buffer_.data() + pos_;
+  const std::size_t buffered = end_ - pos_;
   std::size_t n = 1;
-  for (; pos_ + n < end_; ++n) {
-    const char c = buffer_[pos_ + n];
-    if (c == '"' || c == '\n' || (!quoted && (c == ',' || c == '\r'))) break;
-  }
+  while (n < buffered && (kRunEnds[static_cast<unsigned char>(text[n])] & stop) == 0) ++n;
   return n;
 }
 
 CsvReader::Next CsvReader::Read(CsvRecord* record, std::string* error) {
-  record->fields.clear();
+  // The strings of the record before are filled again, which saves their allocations. Only the
+  // first count of them belong to this record; every return drops the others.
+  std::size_t count = 0;
   auto fail = [&](Next why, int at, const std::string& text) {
+    record->fields.resize(count);
     failed_ = why;
     if (why == Next::kBadText) error_ = "line " + std::to_string(at) + ": " + text;
     *error = error_;
@@ -50,39 +73,42 @@
     Skip(At(0) == '\r' ? 2 : 1);
     ++line_;
   }
-  if (At(0) < 0) return read_status_.ok() ? Next::kEnd : fail(Next::kReadError, 0, "");
+  if (At(0) < 0) {
+    if (!read_status_.ok()) return fail(Next::kReadError, 0, "");
+    record->fields.clear();
+    return Next::kEnd;
+  }
   record->line = line_;
   std::size_t size = 0;
   const auto too_long = [&] {
     return "a record longer than " + std::to_string(max_record_) + " bytes";
   };
   for (;;) {
-    std::string field;
+    if (count == record->fields.size()) record->fields.emplace_back();
+    std::string& field = record->fields[count];
+    if (field.capacity() > kMaxKeptField) std::string().swap(field);
+    field.clear();
     if (At(0) == '"') {
       const int opened = line_;
       Skip(1);
       for (;;) {
-        int c = At(0);
+        const int c = At(0);
         if (c < 0) {
           if (!read_status_.ok()) return fail(Next::kReadError, 0, "");
           return fail(Next::kBadText, opened, "a quoted field is not closed");
         }
-        // Text up to the next quote or line feed is taken a run at a time.
-        std::size_t n = 1;
-        if (c != '"' && c != '\n') {
-          n = Run(/*quoted=*/true);
-          field.append(buffer_.data() + pos_, n);
-        } else if (c == '"') {
+        if (c == '"') {
           if (At(1) != '"') {
             Skip(1);
             break;
           }
-          field += '"';
-          Skip(1);  // the first of the two; the second below
-        } else {
+          Skip(1);  // the first of the two; the second starts the run below
+        } else if (c == '\n') {
           ++line_;
-          field += '\n';
         }
+        // Text is taken a run at a time, together with the quote or line feed it may start with.
+        const std::size_t n = Run(/*quoted=*/true);
+        field.append(buffer_.data() + pos_, n);
         Skip(n);
         if ((size += n) > max_record_) return fail(Next::kBadText, record->line, too_long());
       }
@@ -100,7 +126,7 @@
       }
     }
     if (!read_status_.ok()) return fail(Next::kReadError, 0, "");
-    record->fields.push_back(std::move(field));
+    ++count;  // the field is complete
     if (At(0) == ',') {
       Skip(1);
       continue;
@@ -109,6 +135,7 @@
       Skip(At(0) == '\r' ? 2 : 1);
       ++line_;
     }
+    record->fields.resize(count);
     return Next::kRecord;
   }
 }
